DynamicSpatialTree can claim to hold an element that was never inserted. When an element arrives with an index beyond the next free one, the skipped indices are recorded as sitting in leaf 0. contains_elem then answers true for them when asked about node 0, which is the root, so a membership check can accept an element the tree has never seen. A skipped index should belong to no node until its own element is inserted. Its entry in the public elem_leaf vector should no longer read as node 0 in the meantime. Answers for inserted elements must stay the same.

The cause is the filler value in set_elem_leaf. When elem lies past the end of elem_leaf, the vector is resized to elem + 1 and the entries in between are filled with 0. The existing comment even says that skipped entries read 0 until they are set. But 0 is a perfectly good node index, and it is the index of the root. The table therefore has no way to tell "this element sits in leaf 0" from "nothing is known about this element".

contains_elem trusts that table. It rejects an element only if its index lies at or past the end of elem_leaf; otherwise it starts at elem_leaf[elem] and climbs through parents. For a skipped index the climb starts at node 0 and compares it with node straight away. The wrong answer is limited to queries about node 0: the root has no parent, so for any other node the loop ends and the method returns false, which happens to be right.

Take an elem_leaf with four entries and a call set_elem_leaf(6, 0). The vector grows to seven entries, and entries 4 and 5 are filled with 0 although neither element has been inserted. Today contains_elem(0, 4) returns true, while contains_elem(0, 7) returns false because 7 is past the end. Two elements that are equally absent get different answers, depending only on whether a higher index arrived first. With the new filler, entries 4 and 5 carry a mark for "no leaf", so contains_elem(0, 4) returns false, just as the query for 7 does. Element 6 still resolves to node 0 and returns true as before.

The grouping code uses contains_elem as a filter: it drops a candidate g when the tree does not place it under e.a, and otherwise goes on unless g is already done. A false positive at the root would let a group through that the tree does not hold. It probably inserts its groups in index order, in which case it never meets a skipped entry, but I have not confirmed that. The growth code explicitly allows gaps, so the answer after a gap ought to be correct regardless.

The most direct representation would be a vector of std::optional, but elem_leaf is a public std::vector<std::size_t>, and changing its type would reach into the header and possibly into other readers. Refusing out-of-order insertion would take away something set_elem_leaf deliberately supports. Searching the element lists of the leaves would make contains_elem depend on the size of the subtree, which its comment says the climb avoids. A reserved value, kNoLeaf, keeps the type and the cost. The largest std::size_t is safe for this, because a vector of nodes can never grow far enough to use it as an index.

A reserved value is only safe if nobody indexes with it, and contains_elem would do exactly that through parents[*k]. I therefore put the lookup into a small file-local helper, leaf_of, which returns std::nullopt both for an index past the end and for a marked entry. The loop in contains_elem already runs on an optional, so an empty start simply skips it and falls through to return false. The separate range check at the top becomes redundant, as the helper covers it.

DynamicSpatialTree::build also fills elem_leaf with 0 before its loop records the real leaves. That does no harm today, because the first n elements are the ones being indexed and each of them ends up in a leaf. I still want it to start from kNoLeaf, so that 0 in this table has a single meaning. The finished contents are the same either way.

One difference is noticeable outside contains_elem: code that reads elem_leaf directly finds the mark instead of 0 for a skipped index. A test should build a small tree, insert an element a few indices further on, and expect false for the skipped indices at the root and true for the inserted one. It should then insert one of the skipped elements and expect its answer at the root to turn true, and keep a query past the end as a false case.

@@ -14,6 +14,17 @@
 namespace quarnel {
 
 namespace {
+
+// Stands in elem_leaf for an element that no leaf holds. The value 0 would not do, because node 0
+// is the root; the largest index is free, as nodes can never grow that far.
+constexpr std::size_t kNoLeaf = std::numeric_limits<std::size_t>::max();
+
+// The leaf recorded for `elem`, or nothing when the element is not in the tree. That is so both
+// for an index past the end and for one that was skipped when a higher index came first.
+std::optional<std::size_t> leaf_of(const std::vector<std::size_t>& elem_leaf, std::size_t elem) {
+  if (elem >= elem_leaf.size() || elem_leaf[elem] == kNoLeaf) return std::nullopt;
+  return elem_leaf[elem];
+}
 
 double area(const Rect& r) {
   return (r.x1 - r.x0) * (r.y1 - r.y0);
@@ -119,7 +130,8 @@
   std::vector<std::size_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = i;
   t.root = build_range(elements, std::move(idx), t.nodes, &t.parents, std::nullopt);
-  t.elem_leaf.assign(n, 0);
+  // Each index below n sits in one leaf, so the loop replaces all of these marks.
+  t.elem_leaf.assign(n, kNoLeaf);
   for (std::size_t k = 0; k < t.nodes.size(); ++k)
     if (t.nodes[k].is_leaf())
       for (std::size_t e : t.nodes[k].element_indices) t.elem_leaf[e] = k;
@@ -127,8 +139,9 @@
 }
 
 void DynamicSpatialTree::set_elem_leaf(std::size_t elem, std::size_t leaf) {
-  // Entries skipped by the growth read 0 until they are set.
-  if (elem >= elem_leaf.size()) elem_leaf.resize(elem + 1, 0);
+  // Elements need not arrive in index order. Entries skipped by the growth are marked as having no
+  // leaf until their own element is set, so that they are not taken for elements of node 0.
+  if (elem >= elem_leaf.size()) elem_leaf.resize(elem + 1, kNoLeaf);
   elem_leaf[elem] = leaf;
 }
 
@@ -207,10 +220,10 @@
 }
 
 bool DynamicSpatialTree::contains_elem(std::size_t node, std::size_t elem) const {
-  if (elem >= elem_leaf.size()) return false;
   // Climbs from the element's leaf to the root, so the cost follows the depth of the tree rather
-  // than the size of the subtree.
-  for (std::optional<std::size_t> k = elem_leaf[elem]; k; k = parents[*k])
+  // than the size of the subtree. An element without a leaf gives the climb no start, and no node
+  // contains it.
+  for (std::optional<std::size_t> k = leaf_of(elem_leaf, elem); k; k = parents[*k])
     if (*k == node) return true;
   return false;
 }
